The rule that a text sharing its record's block must not be freed separately is written out twice in the release code, once for the general field case and once for the single-text shortcut. State it in one place, so the two paths cannot drift apart, with release behaviour unchanged and the shortcut kept.

A text that sits directly behind its record belongs to the record's block, so release must skip it and free any other text. ReleaseOwnedField does this for Text and FixedText by loading the pointer and comparing it with FieldAt(record, kind.size) before calling ToolkitFree. The shortcut in ReleaseOwnedFields repeats the same load and comparison for a record with one Text field. The comment that explains the rule stands only above ReleaseOwnedField. If someone changed one copy and missed the other, the result would be a leak or a free of an address inside a block.

I move the load, the comparison and the free into a small helper that takes the record, its layout and the offset of the pointer, and the explanation goes with it. Removing the shortcut would also end the duplication, but its comment says such records are most of what a closing tree releases, so it stays. Calling ReleaseOwnedField from the shortcut would bring back the switch and the loop that it avoids. The helper takes an offset because the loop computes one with PointerOffset, while the shortcut already has the field's own offset.

In the shortcut I also hold kind.fields in a local pointer, so that the condition is easier to read. It has to be a pointer and not a reference to the first element, because fieldCount is tested before anything is dereferenced. The order of the tests stays the same.

Take a StringData record at address R with a kind.size of 8. If its text pointer is R + 8, the comparison finds them equal and nothing is freed separately, both now and afterwards. If the text is a heap block of its own, it is passed to ToolkitFree once in both versions. A null text also goes to ToolkitFree, which accepts null. A SixNamesData record still has six pointers examined in order. Tests should pin down the adjacent, separate and null cases on both paths; the ownership tests probably cover some of them already.

@@ -14,13 +14,18 @@
 
 // A text right behind its record shares the record's block (decode.cpp
 // reads short texts so) and goes with it.
+void ReleaseOwnedText(void* record, const RecordLayout& kind, std::size_t offset) {
+  void* text = LoadPointer(record, offset);
+  if (text != FieldAt(record, kind.size)) ToolkitFree(text);
+}
+
+// Frees what one field owns; a field of numbers owns nothing.
 void ReleaseOwnedField(void* record, const RecordLayout& kind, const FieldLayout& field) {
   switch (field.type) {
     case FieldType::Text:
     case FieldType::FixedText:
       for (uint32_t i = 0; i < field.repeat; ++i) {
-        void* text = LoadPointer(record, PointerOffset(field, i));
-        if (text != FieldAt(record, kind.size)) ToolkitFree(text);
+        ReleaseOwnedText(record, kind, PointerOffset(field, i));
       }
       break;
     case FieldType::Blob:
@@ -42,13 +47,12 @@
 // A record of one text (a name, a map's file name) is most of what a closing
 // tree releases: its field is let go straight, as the loop over fields would.
 void ReleaseOwnedFields(void* record, const RecordLayout& kind) {
-  if (kind.fieldCount == 1 && kind.fields[0].type == FieldType::Text &&
-      kind.fields[0].repeat == 1) {
-    void* text = LoadPointer(record, kind.fields[0].offset);
-    if (text != FieldAt(record, kind.size)) ToolkitFree(text);
+  const FieldLayout* fields = kind.fields;
+  if (kind.fieldCount == 1 && fields->type == FieldType::Text && fields->repeat == 1) {
+    ReleaseOwnedText(record, kind, fields->offset);
     return;
   }
-  for (uint8_t i = 0; i < kind.fieldCount; ++i) ReleaseOwnedField(record, kind, kind.fields[i]);
+  for (uint8_t i = 0; i < kind.fieldCount; ++i) ReleaseOwnedField(record, kind, fields[i]);
 }
 
 }  // namespace
